When a SQLite call fails in the statement wrapper, the error opens with wording that only says what was being attempted, such as "The store could not be read or written" or "The store could not prepare a query". That text is shown to the user, who learns nothing practical from it. If the store is busy, out of room, read-only, damaged or not a database at all, the error should open with a plain sentence about that cause, and with advice where there is some to give. Failures with other causes should keep their present wording. The error type must stay DatabaseError.

Every failure in this class becomes a DatabaseError through one of two paths. The check function throws when the result is not SQLITE_OK and passes its doing argument on as the opening text. The step function throws by itself for any result other than SQLITE_ROW or SQLITE_DONE, always with "The store could not be read or written". In both places the code has the SQLite result in hand, but it uses that result only to decide whether to throw. The opening text therefore never depends on why the call failed.

That matters because the message of an Error is the sentence the user sees, word for word. DatabaseError::from adds the database's own description after the opening text, so the cause is not lost entirely. However, that description is SQLite's terse technical phrase, and it gives no advice. A full disk and a store held by another writer call for different reactions, yet both open with the same words when a step fails.

I want a small function, local to this source file, that takes the result and the caller's wording and returns the opening sentence. It recognises SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, SQLITE_CORRUPT and SQLITE_NOTADB, and it hands back the caller's wording for everything else. Both throwing paths can call it, so the signature of check stays as it is and the class declaration does not change. Putting the switch in step alone would be smaller, but it would miss preparation. SQLite may have to read the schema to prepare a query, so a busy or damaged store can already fail there, and "The store could not prepare a query" is even less useful to a user.

I also consider splitting the general step text into a read version and a write version with sqlite3_stmt_readonly. That is tempting, but the function reports COMMIT as read-only, because the statement itself changes nothing directly. A commit that fails while writing would then claim that the store could not be read. The vaguer sentence is at least true, so it stays as the fallback.

The choice of codes needs some care. SQLITE_LOCKED looks like a sibling of SQLITE_BUSY, but it usually means a conflict within the same connection or a shared cache, so telling the user to try again in a moment would mislead. SQLITE_IOERR has an extended form for running out of memory, so a sentence blaming the disk would sometimes be wrong. Both keep the general wording. A bind failure such as SQLITE_RANGE is a programming mistake, and it also keeps the text that was handed to check.

If extended result codes are enabled on the connection, the result is more specific than the primary code, so the comparison has to use the low byte. For example, SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. Comparing the whole value would silently fall through to the general wording. The step path can rely on receiving the specific code directly, because the statement is prepared with sqlite3_prepare_v2. The new function makes no SQLite call, so it cannot disturb the last error on the handle before DatabaseError::from reads it.

Take a step that returns SQLITE_FULL, which is 13. At present the error opens with "The store could not be read or written"; afterwards it opens with "The store has no room left; free some disk space and try again". A step that returns SQLITE_CONSTRAINT, which is 19, opens with "The store could not be read or written" both before and after. A prepare call that returns SQLITE_NOTADB, which is 26, changes from "The store could not prepare a query" to "The store file is damaged or is not a store".

A test can provoke SQLITE_BUSY by holding a write transaction on a second connection with no busy timeout, and SQLITE_READONLY by writing through a connection opened read-only. It should pin down the opening sentence in each case, and also that a constraint violation keeps the general one. The exception type is unchanged, so handlers that catch DatabaseError behave as before. It still has to be checked whether any code compares the message text for these five causes, though that is probably not the case.

@@ -3,7 +3,8 @@
  * parameters, step or run executes it, and the column readers decode the current row. A nonzero
  * SQLite result from prepare or bind becomes a DatabaseError built from the connection handle, and
  * so does any step result other than a row or done. The handle must therefore outlive the
- * statement.
+ * statement. When the result points to a cause outside the program, such as a full disk, the error
+ * opens with a sentence about that cause; otherwise it opens with what was being attempted.
  */
 #include "storage/SqliteStatement.h"
 
@@ -14,7 +15,35 @@
 
 namespace vuro {
 
+namespace {
+
+// The sentence that opens the error for a failed call. Results with a cause outside the program
+// get a sentence of their own, because the user needs to know that cause. Other results keep the
+// caller's wording in doing, which says what was being attempted.
+const char* failureText(int result, const char* doing) {
+    // With extended result codes the low byte still holds the primary code; for example,
+    // SQLITE_BUSY_SNAPSHOT (517) reduces to SQLITE_BUSY (5).
+    switch (result & 0xff) {
+        case SQLITE_BUSY:
+            return "The store is in use by another task; try again in a moment";
+        case SQLITE_FULL:
+            return "The store has no room left; free some disk space and try again";
+        case SQLITE_READONLY:
+            return "The store is read-only and cannot be changed; check the permissions of its file";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "The store file is damaged or is not a store";
+        // SQLITE_LOCKED belongs here too: it is usually a conflict within this program, which
+        // waiting does not resolve.
+        default:
+            return doing;
+    }
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* handle, const char* sql) : _handle(handle) {
+    // Preparing may have to read the schema, so a busy or damaged store can already fail here.
     // A length of -1 makes SQLite read the SQL up to its terminating zero byte.
     check(sqlite3_prepare_v2(handle, sql, -1, &_statement, nullptr), "The store could not prepare a query");
 }
@@ -27,7 +56,7 @@
     : _handle(other._handle), _statement(std::exchange(other._statement, nullptr)) {}
 
 void SqliteStatement::check(int result, const char* doing) const {
-    if (result != SQLITE_OK) throw DatabaseError::from(_handle, QString::fromUtf8(doing));
+    if (result != SQLITE_OK) throw DatabaseError::from(_handle, QString::fromUtf8(failureText(result, doing)));
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, const QString& value) {
@@ -78,7 +107,10 @@
     const int result = sqlite3_step(_statement);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    throw DatabaseError::from(_handle, QStringLiteral("The store could not be read or written"));
+    // sqlite3_prepare_v2 statements return the specific code from the step itself, so the result
+    // can be used as it is.
+    const char* opening = failureText(result, "The store could not be read or written");
+    throw DatabaseError::from(_handle, QString::fromUtf8(opening));
 }
 
 // Any rows the statement does return are stepped past and dropped.
